On the Split tab, the choosers for a source file, a source folder and the output folder always open at the home folder, so users working elsewhere must navigate back every time. Open the source choosers beside the last source and the output chooser at the current output folder, falling back to home when that location is unusable.

The three chooser slots, `input_fileButton_slots`, `input_folderButton_slots` and `output_fileButton_slots`, all pass `QDir::homePath()` as the start folder. The widget already holds better starting points: `sourcePath` for the sources and the text of `outPathLineEdit` for the output. Someone splitting several files from one mounted disk therefore walks the same path from home each time, even though the tab holds the location.

For sources I want the parent of `sourcePath`, for a folder source as well, because the next source is more likely to be a neighbour than something inside the last one. For the output, the folder named in the field is the natural start. Both need the same check, so I put it in one small helper, `chooserStart`, next to the other local helpers. A separate remembered folder would need a new member in the class and could drift from what the tab shows, so I read the existing values at the moment of the click.

With `sourcePath` at "/data/movies/a.iso", the file chooser opens at the home folder today; with the change it opens at "/data/movies", provided that folder still exists. With an output field of "/mnt/stick/out", the output chooser likewise moves from home to that folder. Before any source is chosen, `QFileInfo(sourcePath).path()` gives ".", which is relative, so the helper returns the home folder. An empty output field, a relative path, a path to a file and a folder that has since disappeared all fall back in the same way. I refuse relative paths on purpose: they would resolve against the program's working folder, which says nothing about where the user works.

What happens after a choice stays the same: an empty answer is still ignored, and a chosen path still goes to `chooseSource` or into the output field. `FileChooser::setNextAnswer` answers without showing a dialog, so tests that queue answers should be unaffected, but it does not reveal the start folder either. A test that pins this down would have to observe the `startFolder` argument, covering an existing folder, a missing one and an empty path; until then the dialogs need checking by hand.

@@ -97,6 +97,14 @@
 bool isChunkSetFile(const QString& path) {
     // Only a file qualifies, so a folder, even a chunk folder, is not caught here.
     return QFileInfo(path).isFile() && !UI_MergeWidget::chunkFolderOf(path).isEmpty();
+}
+
+// Where a chooser opens: at folder while that exists, else at the home folder.
+QString chooserStart(const QString& folder) {
+    // A relative path, such as the "." that an empty source path gives, would mean the program's
+    // working folder, so it counts as none.
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QDir::homePath();
 }
 
 // A field's number, or 0 when it is empty, 0 or past 32 bits.
@@ -514,12 +522,15 @@
 
 void UI_SplitWidget::input_fileButton_slots() {
     // "(*)": on this system "*.*" would hide every file without an extension.
-    const QString path = FileChooser::openFile(this, tr("Open File"), QDir::homePath(), tr("(*)"));
+    const QString start = chooserStart(QFileInfo(sourcePath).path());
+    const QString path = FileChooser::openFile(this, tr("Open File"), start, tr("(*)"));
     if (!path.isEmpty()) chooseSource(path);
 }
 
 void UI_SplitWidget::input_folderButton_slots() {
-    const QString path = FileChooser::existingFolder(this, tr("Select Split source Folder"), QDir::homePath());
+    // Beside the last source, not inside it: the next one is more likely its neighbour.
+    const QString start = chooserStart(QFileInfo(sourcePath).path());
+    const QString path = FileChooser::existingFolder(this, tr("Select Split source Folder"), start);
     if (!path.isEmpty()) chooseSource(path);
 }
 
@@ -556,7 +567,8 @@
 void UI_SplitWidget::split_bycount_RadioButton_slots() { split_bysize_RadioButton_slots(); }
 
 void UI_SplitWidget::output_fileButton_slots() {
-    const QString folder = FileChooser::existingFolder(this, tr("Select Output Folder"), QDir::homePath());
+    const QString start = chooserStart(outPathLineEdit->text());
+    const QString folder = FileChooser::existingFolder(this, tr("Select Output Folder"), start);
     // A cancelled chooser leaves the output folder unchanged.
     if (folder.isEmpty()) return;
     outPathLineEdit->setText(folder);
